When a check in the battle unit tests fails, the output often does not say what went wrong. The two Physical rows of the attack table print the same text. The healing, holy suit and mana checks print only the compared numbers. In the holy suit test, the blow on the fallen unit and the heal after it share one check, and the mana test never looks at the value that was set directly. Failures there should name the step and show the hero's values, and those two steps should be checked separately. Existing expectations stay as they are.

These tests drive one live hero through a series of changes and compare a number after most of them. A failed comparison gives the line, the two values and whatever text the check streams. That is thin, because each expected number depends on values that are not printed: the maximum HP, the two defences, and what was done just before.

The attack table shows the problem most plainly. Its check streams only the type and the requested change. The Physical rows both ask for -100, one against a defence of 30 with an expected loss of 70, the other against 150 with an expected loss of 1. Today both would fail with the same label, and the reader has to match the expected loss back to the table. With the hero's values in the message, the first row reads "HP 930/1000" when it behaves correctly, together with "defence 30, magic defence 0". The second reads "HP 999/1000" with "defence 150". The row is then clear from the message itself.

The holy suit test has a deeper gap. After the second fatal blow it hits the fallen unit for 500, heals it for 500, and only then checks that HP is 0 and the kill count is 1. A wrong count of 2 at that point could come from either call. Worse, the two amounts cancel out: if the hit wrongly took HP to -500 and the heal wrongly added 500, the result would be 0 and the HP check would pass. The rules leave a fallen unit untouched, so checking HP 0 and count 1 straight after the hit is correct today, and it separates the two steps.

The mana test has a similar blind spot. It sets MP to -20 directly, adds 20 and expects 0. If the setter clamped, the result would be 20 and the check would catch it. But if the setter stored -50, adding 20 would give -30, which ChangeMp raises to 0, and the test would still pass. An explicit expectation of -20 right after the setter closes that gap. The battle rules describe the direct set as storing the value as it is, so this expectation matches the program. The comment there covers both the setter and the addition, so I split it and let each half stand next to the call it describes.

For the messages I want one fixture method that takes the name of the step and returns it with HP, maximum HP, MP and both defences. It reads the hero through u(), so callers pass only the step. Writing the values out at each check would be longer and would soon drift apart. SCOPED_TRACE is the obvious alternative, but it suits a block with one fixed description. Here the HP and MP change between neighbouring checks, and a trace built before a call would show stale values. A message streamed into the assertion is built when that assertion fails, so it shows the state that was compared.

The kill count belongs only to the holy suit test, so it stays out of the shared method. A small lambda in that test appends it. An HP failure then shows the count as well, and a count failure shows the HP, which helps because the revival and the report are two sides of the same fall. If the blow on the fallen unit were counted again, the message would name that hit and end in "kills counted 2".

The healing test gains the same text. Its first expectation, 400, relies on a defence of 500 being ignored, and its second, 1000, relies on the maximum. Both values now appear next to the HP, so a heal reduced by defence can be told from a wrong cap.

No existing expected value changes, and the order of calls on the unit stays the same, so the new reads cannot affect later steps. The method only formats integer fields with std::to_string, which the test can use without a new include, since the battle fixture already brings in the string header. What the tests pin down in addition is exactly three comparisons: HP 0 and count 1 after the hit on the fallen hero, and MP -20 after the direct set.

@@ -17,6 +17,14 @@
     start_simple();
   }
   StaffProp& u() { return hero(0, 0); }
+  // For a failed check: the step it follows and the hero's values at that moment, since the
+  // compared number alone doesn't tell which maximum or defence it met.
+  std::string state_after(const std::string& step) {
+    const StaffProp& unit = u();
+    return "after " + step + ": HP " + std::to_string(unit.currentHp) + "/" + std::to_string(unit.MaxHp) + ", MP " +
+           std::to_string(unit.currentMp) + ", defence " + std::to_string(unit.defense) + ", magic defence " +
+           std::to_string(unit.magicDefense);
+  }
   // A task counting kills of `enemyId`, so reports can be counted.
   std::shared_ptr<TaskTagetClass> kill_task(int enemyId) {
     auto target = std::make_shared<TaskTagetClass>();
@@ -62,7 +70,7 @@
     u().defense = c.defense;
     u().magicDefense = c.magicDefense;
     u().ChangeHp(c.hp, c.type, 1);
-    EXPECT_EQ(1000 - u().currentHp, c.expectedLoss) << c.type << " " << c.hp;
+    EXPECT_EQ(1000 - u().currentHp, c.expectedLoss) << state_after(std::string(c.type) + " " + std::to_string(c.hp));
   }
 }
 
@@ -72,9 +80,9 @@
   u().CurrentHp(100);
   u().defense = 500;
   u().ChangeHp(300, bt::Heal, 2);
-  EXPECT_EQ(u().currentHp, 400);
+  EXPECT_EQ(u().currentHp, 400) << state_after("a heal of 300");
   u().ChangeHp(5000, bt::Heal, 2);
-  EXPECT_EQ(u().currentHp, 1000);
+  EXPECT_EQ(u().currentHp, 1000) << state_after("a heal of 5000");
   EXPECT_EQ(text("FightFollowFloat/FriendFloats/0/HpText"), "1000/1000");
 }
 
@@ -94,33 +102,41 @@
   wear(u(), bt::SuitHoly);
   // The task is keyed to the hero's own id, because the unit that dies in this test is a hero.
   auto counted = kill_task(u().current_StaffClass->Id);
+  // The hero's values with the kill count beside them: a fall and its report go together.
+  auto report = [&](const char* step) {
+    return state_after(step) + ", kills counted " + std::to_string(counted->CurrentCount);
+  };
   u().MaxHp = 1001;
   u().CurrentHp(50);
   u().ChangeHp(-500, bt::TrueDamage, 1);
-  EXPECT_EQ(u().currentHp, 200);  // (int)(1001 × 0.2)
-  EXPECT_EQ(counted->CurrentCount, 0);
+  EXPECT_EQ(u().currentHp, 200) << report("the first fatal blow");  // (int)(1001 × 0.2)
+  EXPECT_EQ(counted->CurrentCount, 0) << report("the first fatal blow");
   u().ChangeHp(-500, bt::TrueDamage, 1);
-  EXPECT_EQ(u().currentHp, 0);
-  EXPECT_EQ(counted->CurrentCount, 1);
-  // A further hit on the fallen unit changes nothing and does not count the kill again.
+  EXPECT_EQ(u().currentHp, 0) << report("the second fatal blow");
+  EXPECT_EQ(counted->CurrentCount, 1) << report("the second fatal blow");
+  // A further hit on the fallen unit changes nothing and does not count the kill again. Checked
+  // before the heal, which is as large as the hit and could hide a loss.
   u().ChangeHp(-500, bt::TrueDamage, 1);
+  EXPECT_EQ(u().currentHp, 0) << report("a hit on the fallen unit");
+  EXPECT_EQ(counted->CurrentCount, 1) << report("a hit on the fallen unit");
   // Healing can't bring a fallen unit back: HP stays 0 even though the suit revived it earlier.
   u().ChangeHp(500, bt::Heal, 2);
-  EXPECT_EQ(u().currentHp, 0);
-  EXPECT_EQ(counted->CurrentCount, 1);
+  EXPECT_EQ(u().currentHp, 0) << report("a heal of the fallen unit");
+  EXPECT_EQ(counted->CurrentCount, 1) << report("a heal of the fallen unit");
   EXPECT_EQ(pf().world.object(u().ModelId())->label, "星辰剑圣（倒下）");
 }
 
 TEST_F(UnitTest, ManaChangesAreClampedButDirectChangesAreNot) {
   u().ChangeMp(-50);
-  EXPECT_EQ(u().currentMp, 0);
+  EXPECT_EQ(u().currentMp, 0) << state_after("ChangeMp(-50)");
   u().ChangeMp(250);
-  EXPECT_EQ(u().currentMp, 100);
-  // The direct setter stores -20 as it is. Adding 20 then gives 0; had the setter clamped to 0,
-  // the result would be 20.
+  EXPECT_EQ(u().currentMp, 100) << state_after("ChangeMp(250)");
+  // The direct setter stores -20 as it is.
   u().CurrentMp(-20);
+  EXPECT_EQ(u().currentMp, -20) << state_after("CurrentMp(-20)");
+  // Adding 20 then gives 0; had the setter clamped to 0, the result would be 20.
   u().ChangeMp(20);
-  EXPECT_EQ(u().currentMp, 0);
+  EXPECT_EQ(u().currentMp, 0) << state_after("ChangeMp(20)");
   EXPECT_EQ(text("FightFollowFloat/FriendFloats/0/MpText"), "0/100");
 }
 
